The soak test's opening comment says that it unloads the DLL now and then, but it loads the DLL once and keeps it until the end. Whatever the server fails to give back when it is unloaded therefore goes unnoticed.

After the object rounds, please have the test load, use and unload the DLL repeatedly, about a hundred times by default, and fail if memory or handles grow or if the DLL stays loaded. A second command-line argument should set the number, with zero leaving this part out. When usage grows, the output should say in which part.

The comment at the top promises two things: a long run of creating and dropping objects, and an unload of the DLL now and then. Only the first happens. `Run` constructs one `ServerModule`, hands it to every round of the "objects" series, and lets it go when `Run` returns, after the verdict has been printed. The one unload that does take place is therefore never measured.

This matters because an in-process server has state that belongs to the load and not to any object, such as caches and memory kept back for reuse. The server's own header declares `DropMemory`, which lets go of waiting memory before the DLL is unloaded, so unloading cleanly is an intended property. If that step were broken, the present test would still print "no growth".

An example makes the gap concrete. Suppose each load leaks one handle. Today the single load happens before the first round, so `first.handles` already includes the lost handle, `last.handles` equals it, and the check passes. With a hundred loads spread over ten rounds, the first measurement comes after ten loads and the last after a hundred. The count has then risen by 90, far above the tolerance of 2, and the test fails.

I want to reuse `StaysLevel` for this, because its rule is the right one here too: let the first round settle, then compare the last with it. It also takes its baseline inside each call, so a second series starts from its own first round. That is important, since the "objects" series is measured with the DLL loaded and the new one with it unloaded, and the two levels should not be compared. The memory tolerance stays at `1 << 18` bytes, or 256 KiB. A leak of 4 KiB per load adds up to 360 KiB over the 90 loads after the baseline and is caught, while 2 KiB per load adds up to 180 KiB and passes. A larger second argument makes the check more sensitive.

The simplest alternative would be to construct the `ServerModule` inside the round of the existing series. I decide against it, because it would mix two questions. If usage grew, nobody could tell whether the objects or the loads were to blame, and the long life of one loaded DLL would no longer be tested across all ten rounds. Two series with their own names keep the answers apart. The final line stays a verdict on the whole run, and `StaysLevel` itself names the series that grew.

The lifetime of the first module needs care. `LoadLibraryW` on a DLL that is already loaded only raises its reference count, and the matching `FreeLibrary` lowers it again. If the module of the "objects" series were still alive, every load in the second series would be an empty gesture. I therefore put that module in a block of its own, which ends before the second series begins.

The same worry applies to anything else that might hold the DLL, so I want the test to verify the unload and not assume it. After each `ServerModule` of the second series is destroyed, `GetModuleHandleW` must return null for the file, otherwise the test throws with the text "the DLL stays loaded". This follows the way the test already treats an object that is left over. Without it, a DLL that something pins in the process would pass with perfectly level numbers. I expect the server to meet this, given that it provides for its own unloading, but it remains to be confirmed by a run with the built DLL.

The thread's error information is a second point of order. At present `StaysLevel` calls `SetErrorInfo(0, nullptr)` after the whole round, which is fine while the DLL remains loaded. In a round that unloads, that would be too late: an error object left on the thread could be implemented by the DLL, and releasing it after `FreeLibrary` would run code that is gone. I move the call to the end of the shared function that creates and drops objects. It still comes after the `CanUnloadNow` check, as it does today, so that check is no weaker than before.

That shared function is the present `use` lambda turned into a named function, because both series need it. For the object rounds the loop is the same, and so is the exception with the text "an object is left". For each load I ask for as many objects as `kClasses` has entries, which makes the loop call `UseAll` exactly once. One pass touches each class and should fill the caches that an unload has to empty, and more passes would only repeat what the first series covers.

The number of loads should be adjustable in the same way as the number of objects, so it becomes the second argument, with 100 as the default. I round it up per round: 25 gives (25 + 9) / 10, which is 3 loads per round and 30 in all. Plain division would turn 5 into 0, and the series would then report level usage without loading anything. Zero or a negative number skips the series, which is useful when only the objects are of interest. The objects keep their plain division, so an existing first argument means what it means now. A run with only that argument does gain the default hundred loads.

The literal 10 now appears in the loop bound, in the printed text and in the division in `Run`, and the new series would need it again. I give it one name, `kRounds`, so that the share per round and the number of rounds cannot drift apart. The progress lines still read "1 of 10" and so on. The file name also gets a constant, because the load and the check for the unload must refer to the same DLL.

Since this program is itself a test, what it has to pin down is its own exit status. It should be 0 only if both series stay level, so I evaluate the second series even when the first has grown and then combine the two results. Writing the call to `StaysLevel` before `&& isLevel` ensures that short-circuit evaluation does not skip it, and one run shows the figures of both parts. The opening comment then has to describe both arguments and the extra reason for failure.

@@ -1,6 +1,7 @@
 // The long run of the server: creates, uses and drops every class, a million objects in all unless
-// the first argument says otherwise, and unloads the DLL now and then. Fails when memory or handles
-// grow.
+// the first argument says otherwise. Then loads, uses and unloads the DLL, a hundred times unless
+// the second argument says otherwise; 0 leaves that out. Fails when memory or handles grow in
+// either part, or when the DLL stays loaded.
 
 #include "tests/server/server.h"
 
@@ -34,6 +35,10 @@
     &CLSID_CCardTypes,
     &CLSID_CCardFrame,
 };
+
+constexpr const wchar_t* kServerFile = L"vardel.dll";
+/// Each part of the run is split into so many rounds, with a measurement after each.
+constexpr int kRounds = 10;
 
 struct Usage {
   std::size_t memory;
@@ -75,33 +80,61 @@
   Call(facade.get(), L"CardTypeCount", DISPATCH_PROPERTYGET, {}, &count);
 }
 
-/// Whether usage stays where it is after the first of ten rounds, by when every cache is filled.
+/// Creates at least so many objects and drops them, after which none may keep the DLL loaded.
+void UseAndDrop(const ServerModule& module, long objects) {
+  for (long made = 0; made < objects; made += static_cast<long>(std::size(kClasses))) {
+    UseAll(module);
+  }
+  if (module.CanUnloadNow() != S_OK) throw std::runtime_error("an object is left");
+  // The thread holds the last error, which must not outlive the DLL.
+  SetErrorInfo(0, nullptr);
+}
+
+/// Loads the DLL, uses every class once and unloads it, so many times.
+void LoadAndUnload(long times) {
+  for (long i = 0; i < times; ++i) {
+    {
+      const ServerModule module(kServerFile);
+      UseAndDrop(module, static_cast<long>(std::size(kClasses)));
+    }
+    // Were it still there, the next load would only count one more reference.
+    if (GetModuleHandleW(kServerFile) != nullptr) {
+      throw std::runtime_error("the DLL stays loaded");
+    }
+  }
+}
+
+/// Whether usage stays where it is after the first of the rounds, by when every cache is filled.
 template <class Round>
 bool StaysLevel(const char* what, Round round) {
   Usage first{};
   Usage last{};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     round();
-    SetErrorInfo(0, nullptr);
     last = Measure();
     if (i == 0) first = last;
-    std::printf("%s %d of 10: %lu KiB, %lu handles\n", what, i + 1,
+    std::printf("%s %d of %d: %lu KiB, %lu handles\n", what, i + 1, kRounds,
                 static_cast<unsigned long>(last.memory / 1024),
                 static_cast<unsigned long>(last.handles));
   }
   constexpr std::size_t kNoise = 1 << 18;
-  return last.memory <= first.memory + kNoise && last.handles <= first.handles + 2;
+  const bool isLevel = last.memory <= first.memory + kNoise && last.handles <= first.handles + 2;
+  if (!isLevel) std::printf("%s: growth after the first round\n", what);
+  return isLevel;
 }
 
-int Run(long objects) {
-  const auto use = [](const ServerModule& module, long count) {
-    for (long made = 0; made < count; made += static_cast<long>(std::size(kClasses))) {
-      UseAll(module);
-    }
-    if (module.CanUnloadNow() != S_OK) throw std::runtime_error("an object is left");
-  };
-  const ServerModule module;
-  bool isLevel = StaysLevel("objects", [&] { use(module, objects / 10); });
+int Run(long objects, long unloads) {
+  bool isLevel = false;
+  {
+    // Gone before the second part, which could not unload the DLL otherwise.
+    const ServerModule module(kServerFile);
+    isLevel = StaysLevel("objects", [&] { UseAndDrop(module, objects / kRounds); });
+  }
+  if (unloads > 0) {
+    // Rounded up, so that a small number does not come to rounds without any load.
+    const long perRound = (unloads + kRounds - 1) / kRounds;
+    isLevel = StaysLevel("unloads", [&] { LoadAndUnload(perRound); }) && isLevel;
+  }
   std::puts(isLevel ? "no growth" : "memory or handles grow");
   return isLevel ? 0 : 1;
 }
@@ -111,5 +144,7 @@
 
 int main(int argc, char** argv) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  return vardel::server::Run(argc > 1 ? std::atol(argv[1]) : 1'000'000);
+  const long objects = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  const long unloads = argc > 2 ? std::atol(argv[2]) : 100;
+  return vardel::server::Run(objects, unloads);
 }
